In the AVX2 kernel, only points with a pen of one pixel have a fast way into the picture's cells. As soon as one pen is wider, each step stores its sixteen cells, reads them straight back, and fills every pen block one 32-bit cell at a time. With broad pens, this work grows with the square of the pen and can outweigh the vector arithmetic. Drawing with wide pens should use the vector unit too and should not have to wait for the step just computed. The resulting cells must stay exactly as they are, including which colour ends up on top.

The kernel has two ways of writing points, chosen by the template parameter `Thin`. When `Thin` is true, the cells of step `i` go into `ring.slot(i)`, and `ring.writeDue` writes them some steps later. When it is false, the four vectors `at4` of a step are stored into the array `at`, and `targets.draw(at)` runs at once in the same step. `draw` goes through the plots and, for each plot, through the sixteen lanes, calling `put`, which assigns `plot.colour` to the block's cells one by one.

That second way has two costs. The first is that the scalar loads of `at` directly follow the vector stores that fill it, and those stores depend on the end of the step's arithmetic. `PointRing` exists to avoid this kind of wait. The second is the number of stores. A block of side `pen` takes `pen * pen` stores of 32 bits per lane, although all of them carry the same colour and lie in consecutive cells within each strip.

The one-pixel ring cannot simply be reused. It takes a single colour and writes a single cell per lane, which is right only because all points of a call then share that colour and the order of their writes is irrelevant. With wide pens and two plots, the order matters: within a step the second plot lies over the first, and a later step's first plot may lie over an earlier step's second one. Any delay therefore has to keep whole steps in sequence and keep the plots in order inside each step.

So I want a second ring, local to this file, with the same `slot`, `writeDue` and `writeRest` names, so that `run` can pick the ring type from `Thin` and store `at4` through `ring.slot(i)` in both cases. It holds four steps. Before step `i` it draws the contents of slot `i % 4`, which are the cells of step `i - 4`, and only then does step `i` overwrite that slot. Because the drawing comes before the overwriting, four slots are enough for a delay of four steps.

For the filling, I consider masked stores first, since AVX2 has them and one such store could cover any pen up to eight cells. I decide against them because they are slow on some processors that do have AVX2, and this kernel runs on all of those. Ordinary 128-bit stores that may overlap do the same job. For a side of four or more, full vectors go from the start of the strip, and a last vector ends exactly at the block's end. A side of two takes one 64-bit store, a side of three takes that store plus one single cell, and a side of one takes the single cell alone.

A block with `pen` 5 shows the difference. Say `at[k]` is 40 and `up` is 2, so the block covers cells 38 to 42 in each of its five strips. Today that is 25 stores for the lane. Under the new scheme, each strip gets one vector over cells 38 to 41 and one over 39 to 42, so 10 stores for the lane and 160 instead of 400 for all sixteen lanes. Cells 37 and 43 stay untouched, which is essential because they may hold another point's colour.

The delay is easiest to check on a short call. With `count` equal to 6, nothing is drawn before steps 0 to 3. Step 0 is drawn before step 4, step 1 is drawn before step 5, and `writeRest` then draws steps 2 to 5 in ascending order. With `count` equal to 2, nothing comes due inside the loop, and `writeRest` starts from 0 and draws both steps. With `count` equal to 0, neither function draws anything. In every case all points are in the cells before `run` returns.

A point off the picture needs its old treatment. Its cell is 0, and `put` then starts at the first cell of the strip without subtracting `plot.up`. The new block writer has to apply the same condition, because subtracting `up` from 0 would reach in front of the strip. A pen of one pixel can also occur on this path, since `Thin` requires every pen to be one pixel and a call may pair a one-pixel plot with a broader one. That is why a side of one needs its own case.

The helper functions that handle vectors need the same `target("avx2")` attribute as `run`, so that they can be inlined into it and share its instruction encoding. Choosing the ring type at compile time needs `std::conditional_t`, hence `<type_traits>`. The comment at the top says that only the point writes stay scalar, which will hold for one-pixel points alone, so it has to be reworded. The arithmetic, the handling of `met` and the thin path's calls remain as they are.

A test should compare the cells computed with `Arithmetic::Plain` and `Arithmetic::Avx2` for pens from 1 to 9, which covers every branch of the filling and the step from two vectors to three. It should include a lead-in pen that differs from the orbit pen with both colours drawn at the same counters, runs shorter and longer than four steps, and orbits that leave the picture. Since `orbits/columns.cpp` chooses this kernel wherever AVX2 is present and `Arithmetic::Avx2` is requested, such a comparison exercises it through the normal entry point. The gain in time still has to be measured; from the code I can only count the stores.

@@ -3,14 +3,16 @@
 //
 // The sixteen lanes as four AVX2 vectors of doubles. Every operation is the
 // IEEE operation of the plain loop (no fused multiply-add), the rounding to
-// single precision included, so the cells are the same; only the point
-// writes stay scalar. Built for every 64-bit x86 processor, run only where
-// AVX2 is present.
+// single precision included, so the cells are the same. The writes of
+// one-pixel points stay scalar; wider pen blocks are filled by vector stores.
+// Built for every 64-bit x86 processor, run only where AVX2 is present.
 #include "orbits/lanes.h"
 
 #ifdef VARNOSKEL_AVX2
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "orbits/pointring.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int kVectors = kLanes / 4;
+
+// One strip of a pen block: `side` cells (at least 1) of one colour from `to`
+// on, and no cell beyond them. From four cells on, the last vector ends with
+// the block and may overlap the one before.
+__attribute__((target("avx2"))) inline void fillStrip(std::uint32_t* to, int side, __m128i colour) {
+  if (side >= 4) {
+    for (int j = 0; j < side - 4; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + side - 4), colour);
+    return;
+  }
+  if (side >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(to), colour);
+  if (side != 2) to[side - 1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(colour));
+}
+
+// The counterpart of PointRing where a pen is wider than one pixel: a step's
+// cells wait here for kLag steps, so that their loads need not wait for the
+// vector stores. The blocks overlap and the last colour stays, so the steps
+// are drawn whole and in turn, the plots of each in the order given.
+class BlockRing {
+ public:
+  // The cells of step `i`, to be filled after writeDue has drawn the step
+  // that had the slot before.
+  std::int32_t* slot(std::int64_t i) { return m_cell[std::size_t(i) % kLag]; }
+  template <int Plots>
+  __attribute__((target("avx2"))) void writeDue(const Targets<Plots, false>& targets, std::int64_t i) const {
+    if (i >= kLag) write(targets, i - kLag);
+  }
+  template <int Plots>
+  __attribute__((target("avx2"))) void writeRest(const Targets<Plots, false>& targets, std::int64_t count) const {
+    for (std::int64_t i = count < kLag ? 0 : count - kLag; i < count; ++i) write(targets, i);
+  }
+
+ private:
+  static constexpr int kLag = 4;
+  // The same blocks as put() fills, a point off the picture included.
+  template <int Plots>
+  __attribute__((target("avx2"))) void write(const Targets<Plots, false>& targets, std::int64_t step) const {
+    const std::int32_t* at = m_cell[std::size_t(step) % kLag];
+    const std::ptrdiff_t stride = targets.stride, laneCells = targets.laneCells;
+    for (int j = 0; j < Plots; ++j) {
+      const Plot plot = targets.plot[j];
+      const __m128i colour = _mm_set1_epi32(static_cast<int>(plot.colour));
+      std::uint32_t* const first = targets.cells + plot.strip * stride;
+      for (int k = 0; k < kLanes; ++k) {
+        std::uint32_t* corner = first + k * laneCells + (at[k] ? at[k] - plot.up : 0);
+        for (int i = 0; i < plot.pen; ++i, corner += stride) fillStrip(corner, plot.pen, colour);
+      }
+    }
+  }
+  alignas(16) std::int32_t m_cell[kLag][kLanes];
+};
 
 struct Avx2 {
   template <bool Normiert, bool Verhulst, int Plots, bool Thin>
@@ -41,13 +94,13 @@
         offset[v] = _mm_add_epi32(margin, _mm_setr_epi32(targets.offset(4 * v), targets.offset(4 * v + 1),
                                                          targets.offset(4 * v + 2), targets.offset(4 * v + 3)));
     }
-    alignas(16) std::int32_t at[kLanes];
     // In locals, not read back from memory after every point write.
     std::uint32_t* const cells = l.cells;
     const std::uint32_t colour = targets.plot[targets.kLast].colour;
-    PointRing ring;
+    std::conditional_t<Thin, PointRing, BlockRing> ring;
     for (std::int64_t i = 0; i < count; ++i) {
       if constexpr (Plots > 0 && Thin) ring.writeDue(cells, i, colour);
+      if constexpr (!Thin) ring.writeDue(targets, i);
       for (int v = 0; v < kVectors; ++v) {
         advance<Normiert, Verhulst>(b[v], p[v]);
         met[v] = _mm256_or_pd(met[v], _mm256_cmp_pd(b[v], anchor[v], _CMP_EQ_OQ));
@@ -62,16 +115,12 @@
           const __m256d on = _mm256_and_pd(_mm256_cmp_pd(cy, zero, _CMP_GE_OQ), _mm256_cmp_pd(cy, height, _CMP_LE_OQ));
           const __m128i row = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_blendv_pd(off, cy, on)), last);
           const __m128i at4 = _mm_add_epi32(row, offset[v]);
-          if constexpr (Thin) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(ring.slot(i) + std::ptrdiff_t{4} * v), at4);
-          } else {
-            _mm_store_si128(reinterpret_cast<__m128i*>(at + std::ptrdiff_t{4} * v), at4);
-          }
+          _mm_store_si128(reinterpret_cast<__m128i*>(ring.slot(i) + std::ptrdiff_t{4} * v), at4);
         }
-        if constexpr (!Thin) targets.draw(at);
       }
     }
     if constexpr (Plots > 0 && Thin) ring.writeRest(cells, count, colour);
+    if constexpr (!Thin) ring.writeRest(targets, count);
     for (int v = 0; v < kVectors; ++v) {
       _mm256_storeu_pd(l.b + std::ptrdiff_t{4} * v, b[v]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.met + std::ptrdiff_t{4} * v), _mm256_castpd_si256(met[v]));
